When two mixer groups expose the same level name, setting that level changes just one of them, and the other silently stays where it was. Let separate groups share a level, so one volume setting can drive them together. Refuse a mixer where a group shares its level with a group above it, since that level would count twice.

`SetFloat` writes the clamped value to `groups_` at the single index `i`, so a level name is effectively tied to one group. `Parse` does not object when a second group carries the same exposed name. That group is accepted, but `SetFloat` returns true without touching it. Suppose Rain and Wind both sit under Master and both expose "AmbientVolume". Setting -20 stores -20 in one of them, probably the first listed, and the other stays at 0 dB. Their gains are then 0.1 and 1, when the author of the file clearly wanted 0.1 for both.

I could refuse repeated exposed names outright, but sharing one is a reasonable way to put several groups behind one volume setting. The alternative of adding a common parent changes the group tree just to get one control. So `SetFloat` stores the value in each group whose `exposed` equals the level. The existing check on `i` and on finite values still comes first, so unknown names, infinities and NaN are refused as before. `version_` still rises once per call, however many groups are set. Groups that share a name start equal and are set together, so `GetFloat` can keep reading a single one of them.

Nesting needs care, because a group's gain is multiplied by its parents' gains. If Master and its child Music both expose "MusicVolume", setting both to -20 would give Music 0.1 x 0.1 = 0.01 instead of 0.1. `Parse` therefore walks up from `group.parent` and throws a `MixerError` that names the level and the group above that already exposes it. With Music second in the list, the message is `groups[1]: "MusicVolume" is already exposed by "Master" above it`. This file is accepted today, so the refusal is a visible change. Groups that expose nothing hold an empty string, which must not count as a shared name.

A test should pin down that both siblings reach 0.1 after one `SetFloat` of -20 and that `version()` grows by one. It should also check that a shared name is refused for a direct parent and for a grandparent, and that nested groups without an exposed name still parse.

@@ -60,6 +60,14 @@
       group.parent = m.Find(parent);
       if (group.parent < 0)
         throw MixerError(where + ": the parent \"" + parent + "\" must be listed before it");
+      // Groups may share an exposed name, but not with a group above them: GroupGain would then
+      // count the same level twice.
+      for (int p = group.parent; p >= 0; p = m.groups_[static_cast<std::size_t>(p)].parent) {
+        const Group& above = m.groups_[static_cast<std::size_t>(p)];
+        if (!group.exposed.empty() && above.exposed == group.exposed)
+          throw MixerError(where + ": \"" + group.exposed + "\" is already exposed by \"" +
+                           above.name + "\" above it");
+      }
     }
     m.groups_.push_back(group);
   }
@@ -84,7 +92,12 @@
   // Infinities and NaN are refused here, as NaN would pass through the clamp unchanged. Finite
   // values are clamped: 30 is stored as 20, and -100 as -80.
   if (i < 0 || !std::isfinite(decibels)) return false;
-  groups_[static_cast<std::size_t>(i)].decibels = ClampDecibels(decibels);
+  // Every group that exposes this name is set. They all start at 0 dB and change together, so
+  // GetFloat may read any one of them. An empty level was refused above, so groups without an
+  // exposed name are left alone.
+  const float clamped = ClampDecibels(decibels);
+  for (Group& group : groups_)
+    if (group.exposed == level) group.decibels = clamped;
   ++version_;
   return true;
 }
